When the set-up of the headless game benchmarks goes wrong, the program says too little or nothing. A misspelt operation name is dereferenced as a null pointer, a field that cannot be set is ignored, and a preference store that cannot be opened goes unnoticed. A file that cannot be deleted during clean-up ends the whole program. If the runner dies, the figures are still reported as a normal result. I want failed set-up steps to stop with a message giving the cause, clean-up failures to be only warnings, and a run without a living runner to be reported as an error.

These benchmarks only mean something if the game is in the state they claim to measure: a run in progress with a living runner. The code that puts the game into that state is `call`, `set`, the opening of the store and the observation in `RunState`. Each of them handles its own failure differently, and most of them handle it badly, so I start with what each one does today.

`call` looks up the class, takes its published instance and then evaluates `info->op(op)->callWith(...)` in a single condition. The look-up returns a pointer, and a name the class does not have probably gives null. Nothing checks it, so a misspelt operation calls a member function through a null pointer. The message below that condition is never reached in this case.

The message is also weak where it is reached. If the class is not registered, or has no live instance, `error` is still empty, and the output is the class and operation names followed by a blank. A reader cannot tell whether the name is wrong or the scene did not bring the component up. Those two faults are mended in different places, so the message has to separate them.

`set` is worse, because it is silent. It writes only if both the instance and the field exist, and it discards both the boolean result and the `error` text of the write. Its user here is `keepAlive`, which sets `shieldActive` on `_Player_PickUps`. If that field were renamed, the shield would never go up, the runner could die, and the benchmark would carry on without a word.

Two inputs show the difference. `call("_GameManager", "PlayGmae")` finds the class and its instance today and then dereferences the missing operation, which is undefined behaviour and most likely a crash. With the new code it prints `cannot call _GameManager.PlayGmae: the class has no such operation` and exits with status 2. Setting `shieldActve` on `_Player_PickUps` does nothing at all today; it will print `cannot set _Player_PickUps.shieldActve: the class has no such field` and exit with the same status.

Both functions need the same first half, so I put the class and instance look-up into `liveTarget`, which returns the two as references that are known to be valid. The check of the operation or the field stays in `call` or `set`, because only there is it known which of the two is wanted. `refuse` prints the one common message form and exits. It is marked `[[noreturn]]`, so the code after a failed check can use the pointer without another branch.

There is one constraint on this path that is easy to miss. `keepAlive` probably runs in every measured frame, and two benchmarks count heap allocations per frame. If the helper took its names as `std::string`, or composed the message in advance, the benchmarks could add their own allocations to the game's figure. The names therefore stay `const char*`, and the text of the reason is built only when `refuse` is actually called.

I considered throwing an exception instead of exiting. The existing failure path in `call` already uses `std::exit(2)`, and a set-up fault here is a programming or scene error that no later benchmark recovers from, so I keep that convention. The cost is that `std::exit` does not unwind a local `Game`, so the temporary store stays on disk after such a failure. That is already the case for the exit in `call` today.

The store has two weak points during start-up. `std::filesystem::remove(prefsPath)` throws when it fails, and unless something further up catches the exception the program aborts. The result of `tr::Prefs::open` is not checked before `prefs.get()` is passed to `setCurrent`, so a null store would become the current one and fail later, far from its cause. The `error_code` overload and a null check let both cases name the path and exit with status 2. A file that does not exist is not an error for that overload, so the normal first start is unaffected.

The destructor needs the opposite treatment. It calls the throwing `remove` as well, but a destructor is `noexcept` by default, so an exception there goes straight to `std::terminate`. By then the measurement is finished, and the only thing wrong is a leftover temporary file. Ending the program would lose the benchmarks still to come, so I print a warning naming the file and the system's reason and go on with the next suffix.

The last gap is in `RunState`. `observe` folds the runner's state into `runnerAlive`, and `report` publishes it as the counter `runner_alive`. If the runner dies, that counter is 0, but the timings next to it look like any others. Someone comparing two broadphases or two builds has to notice the zero on their own, and a dead runner makes for a different and probably cheaper frame.

I therefore make `observe` remember the first frame in which the runner was not alive and whether the cause was a missing `_GameManager` or `isPlayerDead`. `report` then calls `SkipWithError`, which the benchmark library allows after the measuring loop as well as inside it, and which marks the result as an error. For a run that loses its runner in frame 300 of 20000, the present code reports `runner_alive` as 0 and nothing else. The new code gives the error `the runner was not alive in frame 300 of the 20000 observed: isPlayerDead is set`.

I do not exit the program in this case, because a dead runner spoils one measurement and not the others. I also do not stop at the frame in which it happens, since that would put error handling into each measuring loop. The condition for `runnerAlive` keeps its meaning: once false it stays false, and a missing flow controller counts as not alive. Every counter is still set under the same name, so a healthy run reports what it does now.

For checking, the useful cases are the misspelt names above, a class without a live instance, and a temporary directory that refuses deletion while the game is being torn down. The dead runner can be provoked by leaving out the `keepAlive` call for long enough. It is also worth confirming that the allocation figures of a healthy run do not move, since that is the one result this work could disturb by accident.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "game/flow/_GameManager.h"
 #include "game/world/PathManager.h"
@@ -52,8 +54,18 @@
         tr::log::setEcho(false);
         // Every game of a benchmark run plays the same path.
         tr::random::seed(20241225);
-        std::filesystem::remove(prefsPath);
+        std::error_code removeError;
+        std::filesystem::remove(prefsPath, removeError);
+        if (removeError) {
+            std::fprintf(stderr, "cannot remove the old preference store %s: %s\n", prefsPath.string().c_str(),
+                         removeError.message().c_str());
+            std::exit(2);
+        }
         prefs = tr::Prefs::open(prefsPath.string());
+        if (!prefs) {
+            std::fprintf(stderr, "cannot open the preference store %s\n", prefsPath.string().c_str());
+            std::exit(2);
+        }
         tr::Prefs::setCurrent(prefs.get());
         world.addSystem(&device);
         world.addSystem(&adsSdk);
@@ -73,8 +85,15 @@
         world.quit();
         tr::Prefs::setCurrent(nullptr);
         prefs.reset();
-        for (const char* suffix : {"", "-wal", "-shm", ".lock"})
-            std::filesystem::remove(prefsPath.string() + suffix);
+        // A file left behind spoils no measurement: say so and let the other benchmarks run.
+        for (const char* suffix : {"", "-wal", "-shm", ".lock"}) {
+            const std::string file = prefsPath.string() + suffix;
+            std::error_code removeError;
+            std::filesystem::remove(file, removeError);
+            if (removeError)
+                std::fprintf(stderr, "warning: cannot remove %s: %s\n", file.c_str(),
+                             removeError.message().c_str());
+        }
     }
 
     void frames(int n) {
@@ -83,21 +102,39 @@
     }
     // Keeps the runner alive: a bench measures running, not dying.
     void keepAlive() { set("_Player_PickUps", "shieldActive", tr::Value::of(true)); }
+    // Ends the program: without this step the benchmark would measure another game than it says.
+    [[noreturn]] static void refuse(const char* verb, const char* cls, const char* member,
+                                    const std::string& why) {
+        std::fprintf(stderr, "cannot %s %s.%s: %s\n", verb, cls, member, why.c_str());
+        std::exit(2);
+    }
+    // A registered class and its live instance.
+    struct Target {
+        const tr::ClassInfo& info;
+        tr::Component& component;
+    };
+    // Builds a text only when it refuses: keepAlive comes through here in every measured frame, and an
+    // allocation made here would be counted as the game's.
+    static Target liveTarget(const char* verb, const char* cls, const char* member) {
+        const tr::ClassInfo* info = tr::reflection::find(cls);
+        if (!info) refuse(verb, cls, member, "no class of that name is registered");
+        tr::Component* component = info->publishedInstance();
+        if (!component) refuse(verb, cls, member, "the class publishes no live instance");
+        return {*info, *component};
+    }
     static void call(const char* cls, const char* op) {
-        const tr::ClassInfo* info = tr::reflection::find(cls);
-        tr::Component* target = info ? info->publishedInstance() : nullptr;
+        const Target target = liveTarget("call", cls, op);
+        const tr::OpInfo* operation = target.info.op(op);
+        if (!operation) refuse("call", cls, op, "the class has no such operation");
         std::string error;
-        if (!target || !info->op(op)->callWith(*target, {}, error)) {
-            std::fprintf(stderr, "cannot call %s.%s %s\n", cls, op, error.c_str());
-            std::exit(2);
-        }
+        if (!operation->callWith(target.component, {}, error)) refuse("call", cls, op, error);
     }
     static void set(const char* cls, const char* field, const tr::Value& v) {
-        const tr::ClassInfo* info = tr::reflection::find(cls);
-        tr::Component* target = info ? info->publishedInstance() : nullptr;
-        const tr::FieldInfo* f = info ? info->field(field) : nullptr;
+        const Target target = liveTarget("set", cls, field);
+        const tr::FieldInfo* f = target.info.field(field);
+        if (!f) refuse("set", cls, field, "the class has no such field");
         std::string error;
-        if (target && f) f->set(*target, v, nullptr, error);
+        if (!f->set(target.component, v, nullptr, error)) refuse("set", cls, field, error);
     }
 };
 
@@ -106,13 +143,19 @@
     long frames = 0;
     long recycles = 0; // segments moved to the far end of the chain
     bool runnerAlive = true;
+    long lostInFrame = 0;     // the first frame without a living runner, counted from 1
+    bool flowMissing = false; // in that frame there was no _GameManager to ask
     float speed = 0;
 
     void observe(tr::GameObject* farEndBefore) {
         ++frames;
         if (PathManager::lastChunk.get() != farEndBefore) ++recycles;
         const _GameManager* flow = _GameManager::Instance.get();
-        runnerAlive = runnerAlive && flow && !flow->isPlayerDead;
+        if (runnerAlive && (!flow || flow->isPlayerDead)) {
+            runnerAlive = false;
+            lostInFrame = frames;
+            flowMissing = !flow;
+        }
         speed = PathManager::get ? PathManager::get->speed : 0;
     }
     // Counters that show the state, so a reader sees that a run was measured.
@@ -122,6 +165,12 @@
         state.counters["segments_recycled"] = static_cast<double>(recycles);
         state.counters["colliders"] = static_cast<double>(game.physics.colliderCount());
         state.counters["colliders_out_of_reach"] = static_cast<double>(game.physics.outOfReachCount());
+        if (runnerAlive) return;
+        // Frames after the runner's death are not what the benchmark is for: an error, not a result.
+        const std::string why = "the runner was not alive in frame " + std::to_string(lostInFrame) +
+                                " of the " + std::to_string(frames) + " observed: " +
+                                (flowMissing ? "there is no live _GameManager" : "isPlayerDead is set");
+        state.SkipWithError(why.c_str());
     }
 };
 
